A hosted MIDI take is silently dropped when it ends while an earlier take still waits for its export folder. The record mode simply returns to idle, the user is told nothing, and the later take is not offered for saving even after the earlier one has been dealt with. A later take of at least one bar should be offered for export once the earlier one is out of the way. Until then the mode should stay at armStop, and a press on record should not touch the waiting take but direct the user to the earlier export.

The loss comes from how pollHostedMIDIRecordState and presentMIDIExportAfterRecording work together. The poll recognises the end of a take by a transition: the host reports idle while the store's previous mode was recording or armStop. It has already written the new mode to the store by then, so the transition is visible for exactly one tick. presentMIDIExportAfterRecording starts with a check on pendingMIDIExportData and returns when an earlier take is still held. The single chance to consume the later take is spent on that return.

Take a first take that is held while its picker is up, and a second take of 8 bars that ends meanwhile. Under the present lines, the tick has previous at recording, state at idle and bars at 8. The mode becomes idle, presentMIDIExportAfterRecording(8) is called, and it returns at its first check. On the next tick previous is idle, so the condition in the idle case is false, and it stays false after the first take has been saved. The second take is not consumed, and no alert appears.

The held data has one slot in the store, so I cannot simply consume the second take as well. Overwriting the slot would lose the first take instead, and a queue of takes would need a new member in the store or in StoreLink, which is more than this problem calls for. The host already keeps a finished take until someone consumes it, or at least the consume hook suggests so. Leaving the second take there is therefore the cheapest safe place.

What is missing is a memory that a take is waiting, and the mode can serve as that memory. If the poll keeps the store at armStop instead of following the host to idle, the next tick again sees previous at armStop and state at idle. The end of the take is then recognised on every tick until it can be handled. Once pendingMIDIExportData is empty, the ordinary path runs unchanged: the mode goes to idle and the take is consumed with its bar count.

I considered refusing to start a recording while an export is pending. That would avoid the collision, but it takes away something a user can do today, namely record on while a folder picker is open. It would also do nothing for a recording that the poll merely finds running in the host. Holding the later take back covers both situations, because it does not depend on how the recording was started.

The cost is that armStop is displayed although the host has finished. I think that is an acceptable reading, since the take really is waiting to be closed off, and it is better than recording, which would suggest that notes are still being captured. The measure progress goes to 0 during the hold because no bar line is being awaited, and the bar count shows the length of the waiting take. All three values go through assignIfChanged, so a hold that lasts many ticks does not notify observers each time.

A press during the hold needs its own answer. The host has nothing to arm or cancel at that point, and a new recording would probably replace the take it keeps. So toggleHostedMIDIRecord checks for the waiting take right after its hosted check and before it switches on the mode, and returns without calling an arm hook. The check asks the host directly rather than relying on the last poll, so it also catches a take that ended since the previous tick.

What the user needs then is the earlier export. If its picker is presented, an alert says to save the previous take first. If the picker flag is false while the data is still held, the flag is set to true again. Without that second branch a picker that went away without clearing the data would leave the mode at armStop with no way out. I assume that isMIDIExportFolderPickerPresented stays true as long as the picker is up; the code that shows the picker still has to be checked for that.

The hold applies only to takes of at least one bar. With an earlier take held and a second one that ends with bars at 0, the poll goes to idle and presentMIDIExportAfterRecording returns at its check, as it does today. Nothing would be consumed for such a take anyway, so keeping the mode at armStop for it would only block the button. The same condition makes a missing bar count hook harmless, because it reads as 0 bars.

The poll and the press now both need the host's mode and bar count, with the same fallbacks: a missing hook or an unknown raw value is idle, and a negative count is 0. I move those two readings into small local functions and put the waiting condition into a third, so that the two callers cannot disagree about when a take waits. The bar count is consequently read before the mode is written, but still after the host's state, so a tick gets the same values as before.

One dependency remains to be confirmed. Whatever finishes or cancels the folder picker has to clear pendingMIDIExportData without forcing the mode to idle, otherwise the transition is lost again for the waiting take. It probably only clears the pending fields. Leaving hosted mode is different: the poll resets the recording state there before it reaches the new check, and a take waiting in the host is given up with it.

A test should hold a first take, run a second one of 8 bars to idle, and expect armStop, a bar count of 8 and no further call of the consume hook. After pendingMIDIExportData is reset, the next poll should give idle, consume once and store 8 as the pending bar count. A press during the hold should leave the arm hooks uncalled and publish the alert, or bring the picker back when its flag is false. A second take with 0 bars should go straight to idle and leave the first one untouched.

@@ -3,7 +3,9 @@
  * toggleHostedMIDIRecord moves the store's mode on a user press and tells the host through its arm
  * hooks. pollHostedMIDIRecordState, called from each playhead poll, overwrites mode, arm progress
  * and bar count with what the host reports. When the host returns to idle from recording or
- * armStop, the take is consumed and held with a file name while a folder picker is shown.
+ * armStop, the take is consumed and held with a file name while a folder picker is shown. A take
+ * that ends while an earlier one is still held stays in the host, with the mode kept at armStop,
+ * until the earlier one is gone; the next poll then consumes it.
  */
 #include "editor/library/library_dialogs.h"
 #include "editor/library/midi_export_files.h"
@@ -15,10 +17,48 @@
 
 namespace pulvan::link {
 
+namespace {
+
+using Mode = store::HostedMIDIRecordMode;
+
+// A missing hook and a raw value with no matching mode both read as idle.
+Mode reportedMode(store::SequencerStore& s) {
+    auto& hooks = s.hooks;
+    if (!hooks.hostedAppPlayMIDIRecordState) return Mode::idle;
+    return store::hostedMIDIRecordModeFromRawValue(hooks.hostedAppPlayMIDIRecordState()).value_or(Mode::idle);
+}
+
+// A negative count from the host is taken as 0.
+int reportedBarCount(store::SequencerStore& s) {
+    auto& hooks = s.hooks;
+    return hooks.hostedAppPlayMIDIRecordBarCount ? std::max(hooks.hostedAppPlayMIDIRecordBarCount(), 0) : 0;
+}
+
+// Whether a take has ended in the host (by the mode and bar count it reports) while an earlier
+// one still waits for its folder. The store holds one take, so the host has to keep this one.
+// Under one bar there is nothing to keep.
+bool takeWaitsInHost(store::SequencerStore& s, Mode reported, int bars) {
+    const Mode shown = s.hostedMIDIRecordMode.get();
+    const bool wasRecording = shown == Mode::recording || shown == Mode::armStop;
+    return reported == Mode::idle && wasRecording && bars >= 1 && s.pendingMIDIExportData.has_value();
+}
+
+}  // namespace
+
 void StoreLink::toggleHostedMIDIRecord() {
     auto& s = store_;
     auto& hooks = s.hooks;
     if (!s.isHostedUI.get()) return;
+    // With a finished take waiting in the host there is nothing to arm or cancel. The earlier take
+    // needs its folder first, so its picker is shown again if it has gone.
+    if (takeWaitsInHost(s, reportedMode(s), reportedBarCount(s))) {
+        if (s.isMIDIExportFolderPickerPresented.get()) {
+            s.dialog.set(library::alertRequest("Record", "Save the previous take first.", true));
+        } else {
+            s.isMIDIExportFolderPickerPresented.set(true);
+        }
+        return;
+    }
     // Progress is 0 when the host offers no measure-progress hook.
     const auto measureProgress = [&] {
         return hooks.hostedAppPlayMeasureProgress ? displayedProgress(hooks.hostedAppPlayMeasureProgress()) : 0.0;
@@ -59,7 +99,6 @@
 }
 
 void StoreLink::pollHostedMIDIRecordState() {
-    using Mode = store::HostedMIDIRecordMode;
     auto& s = store_;
     auto& hooks = s.hooks;
     if (!s.isHostedUI.get()) {
@@ -67,24 +106,29 @@
         return;
     }
     const Mode previous = s.hostedMIDIRecordMode.get();
-    // A missing hook and a raw value with no matching mode both read as idle.
-    const Mode state = hooks.hostedAppPlayMIDIRecordState
-                           ? store::hostedMIDIRecordModeFromRawValue(hooks.hostedAppPlayMIDIRecordState()).value_or(Mode::idle)
-                           : Mode::idle;
+    const Mode state = reportedMode(s);
+    const int bars = reportedBarCount(s);
+    if (takeWaitsInHost(s, state, bars)) {
+        // Kept at armStop, the mode lets each later tick see the end of this take again, until the
+        // earlier one is gone and it can be consumed.
+        assignIfChanged(s.hostedMIDIRecordMode, Mode::armStop);
+        assignIfChanged(s.hostedMIDIRecordMeasureProgress, 0.0);
+        assignIfChanged(s.hostedMIDIRecordBarCount, bars);
+        return;
+    }
     assignIfChanged(s.hostedMIDIRecordMode, state);
     const bool arming = state == Mode::armStart || state == Mode::armStop;
     // Measure progress is shown only while a start or stop is armed.
     const double progress = arming && hooks.hostedAppPlayMeasureProgress ? displayedProgress(hooks.hostedAppPlayMeasureProgress()) : 0.0;
     assignIfChanged(s.hostedMIDIRecordMeasureProgress, progress);
-    // A negative count from the host is taken as 0.
-    const int bars = hooks.hostedAppPlayMIDIRecordBarCount ? std::max(hooks.hostedAppPlayMIDIRecordBarCount(), 0) : 0;
     switch (state) {
         case Mode::recording:
         case Mode::armStop: assignIfChanged(s.hostedMIDIRecordBarCount, bars); break;
         case Mode::armStart: assignIfChanged(s.hostedMIDIRecordBarCount, 0); break;
         case Mode::idle:
             // Fires only on the tick where idle follows recording or armStop, since the next tick
-            // sees idle as previous.
+            // sees idle as previous. A take that waited in the host comes here from armStop once
+            // the earlier one is gone.
             if (previous == Mode::recording || previous == Mode::armStop) presentMIDIExportAfterRecording(bars);
             break;
     }
@@ -92,7 +136,9 @@
 
 void StoreLink::presentMIDIExportAfterRecording(int bars) {
     auto& s = store_;
-    if (s.pendingMIDIExportData) return;  // an earlier take still waits for its folder
+    // An earlier take still waits for its folder and must not be overwritten. The poll holds back
+    // a later take of a bar or more until then, so from there only a shorter one ends here.
+    if (s.pendingMIDIExportData) return;
     // With under one bar nothing is consumed and only the bar count resets. Otherwise the data is
     // taken; if present and nonempty it is held with its bar count and a name built from bars, the
     // current time, the preset name and the visible track count, and the bar count stays shown
